The scene rasteriser can only paint textured polygons. Calling `raster09::raster_TexturePolygon` with a null texture reads texels through the null pointer as soon as a pixel is covered, so a scene has no way to draw a shadow or a pane of dark glass.

A polygon given without a texture should darken the frame pixels it covers by its shade, stopping at 0. It should be clipped, kept inside the frame and given the usual return values, including 0 for a zero screen area. Its texture coordinates should not matter. Textured polygons must come out exactly as they do now.

`raster_TexturePolygon` stores the `tex` pointer in the static `texture` and the low eight bits of `s` in `shade`, then clips, sets up the texture gradients, builds the edges and fills rows. Nothing between the store and the fill asks whether `texture` is null. `run_Texels` copies the pointer into `tex` and indexes it for each pixel, so a null texture is only harmless when no pixel gets drawn.

That makes null a free value in the interface. No caller can rely on what it does for a visible polygon today, because the read is undefined behaviour and in practice a crash. Giving it a meaning therefore adds a capability without touching a signature, which matters because `raster09.h` has to stay as it is.

The meaning I choose follows from the `shade` parameter. For a textured polygon, the shade is subtracted from the texel and the result stops at 0. Without a texture, the natural value to subtract it from is the byte already in the frame. That gives shadows and dark glass, and `shade` means the same amount of darkening in both cases. The alternative is to treat `shade` as a flat colour, but then a larger value would no longer mean a darker result.

Two examples show the arithmetic. Take a covered frame pixel holding 100, a null texture and a shade of 30. At present, `run_Texels` computes a texel index such as 517 for column 5 of row 2 and reads that offset from a null pointer. With the new code, the pixel becomes 70. A pixel holding 20 under the same shade gives -10 before the limit and is stored as 0. With a real texture, a texel of 100 at shade 30 still writes 70, and a texel of 0 still leaves the frame alone.

Since the subtraction and the limit are now needed in two places, I move them into a small helper, `darkened`. `run_Texels` keeps its test for texel 0 and calls the helper for the rest. The new `shade_Span` calls it on each frame byte of the row. Textured output cannot change through this, because the expression is the same one on the same integer.

The setup step needs more thought. `raster_TextureInit` does two jobs here: it prepares the gradients, and according to its header it returns 0 for a zero screen area. An untextured polygon has no use for gradients, and a caller drawing a shadow has no reason to fill in `u` and `v`. So I do not want to run it in that case. Simply skipping it would lose the area check, though, and a polygon seen edge-on could report 1 without drawing anything.

I therefore add `screen_Area`, which sums the cross products of the triangles fanned out from the first vertex. For screen points (10, 10), (20, 10) and (10, 20) it gives 100, and the polygon goes on to the edge builder. For (10, 10), (15, 15) and (20, 20) it gives 5 times 10 minus 10 times 5, which is 0, and the call returns 0. Summing over the whole ring also means that a polygon whose first three corners lie on one line is still drawn: (0, 0), (10, 0), (20, 0), (20, 10) gives 200.

The order of the checks stays as it is: visibility first, then the texture or area check, then `raster_CreateEdges`. The single condition becomes three statements only because a choice in the middle of it would be hard to read. For a non-null texture the same three calls run in the same order and stop at the same first failure, so the return values are unchanged.

In the row loop I keep one edge walk for both kinds of polygon. A separate loop for shadows would repeat the column limits and the stepping of both edge lists, and the two copies could drift apart. Instead, the destination pointer is computed once, and `texture` decides which span function receives it. The row values `U`, `V` and `W` are set and stepped only when there is a texture, so an untextured polygon does not read gradients left over from an earlier one. The additions for textured polygons keep their order, which matters because accumulated floats would round differently otherwise.

The limits in that loop now matter for reading as well as writing, since `shade_Span` reads each byte before storing it. Columns start at `x0 + 1` with `x0` no lower than -1, end at `x1`, which is no higher than `xres - 1`, and rows must lie from 0 to below `yres`. The count is `x1 - x0`, so both the reads and the writes stay inside the frame.

Darkening accumulates, unlike painting, so coverage has to be exact. A row excludes column `x0` and includes column `x1`, so two neighbours that get the same 16.16 x for their common edge do not both darken a pixel there. The loop also takes the smaller side as `x0`, so winding does not matter, and a closed mesh sent with both its front and back faces would darken the frame twice. Choosing which faces to send remains the caller's decision. A shade of 0, or of 256 after the mask, leaves the frame unchanged.

A test should fill a frame with 100, draw a triangle with a null texture and shade 30, and expect 70 inside and 100 outside. It should repeat this over a background of 20 and expect 0, and put arbitrary values in `u` and `v` to show that they have no effect. An edge-on triangle should return 0 with the frame untouched, and a triangle reaching past the frame should leave guard bytes around the buffer intact. Two triangles sharing an edge should darken each covered pixel once. The existing textured cases should pass as they stand.

@@ -2,6 +2,8 @@
 // into each object's space per frame; polygons are clipped there, projected
 // with the object's screen-scaled matrix (screen y grows with camera y), cut
 // into 16.16 edges and filled with spans that divide once per 16 pixels.
+// A polygon without a texture (a shadow, dark glass) takes the same way but
+// darkens the frame behind it by its shade; its u and v are not used.
 // Spans and rows are kept inside the frame whatever the input.
 #include "raster09.h"
 
@@ -16,8 +18,8 @@
 static unsigned char* output;
 static ClipPlane frustum[4];   // camera space, in the second half of each record
 static Matrix* projection;
-static unsigned char* texture;
-static int shade;
+static unsigned char* texture;   // null: the polygon darkens the frame
+static int shade;                // 0..255, taken off a texel or a frame pixel
 
 struct Gradient {
     float dx, dy, org;   // change per pixel, per row, value at pixel (0, 0)
@@ -201,6 +203,31 @@
     return 1;
 }
 
+// Twice the signed screen area of a projected polygon.
+static float screen_Area(const RasterCell* ring)
+{
+    const RasterVertex* o = ring->vertex;
+    float sum = 0;
+    for (const RasterCell* c = ring->next; c && c->next; c = c->next) {
+        const RasterVertex *a = c->vertex, *b = c->next->vertex;
+        sum += (a->sx - o->sx) * (b->sy - o->sy) - (b->sx - o->sx) * (a->sy - o->sy);
+    }
+    return sum;
+}
+
+// A texel or frame pixel less the shade, not below 0.
+static unsigned char darkened(int t)
+{
+    int p = t - shade;
+    return (unsigned char)(p < 0 ? 0 : p);
+}
+
+// count pixels of the frame, darkened where they are.
+static void shade_Span(unsigned char* dst, int count)
+{
+    for (int i = 0; i < count; i++) dst[i] = darkened(dst[i]);
+}
+
 // n texels from 16.16 (u, v) stepping (du, dv): texel 0 is transparent,
 // the others are darkened by the shade.
 static unsigned char* run_Texels(unsigned char* dst, uint32_t& u, uint32_t& v, int du, int dv, int n)
@@ -208,10 +235,7 @@
     const unsigned char* tex = texture;
     for (int i = 0; i < n; i++) {
         int t = tex[((u >> 16) & 0xFF) + ((v >> 8) & 0xFF00)];
-        if (t) {
-            int p = t - shade;
-            *dst = (unsigned char)(p < 0 ? 0 : p);
-        }
+        if (t) *dst = darkened(t);
         dst++;
         u += (uint32_t)du;
         v += (uint32_t)dv;
@@ -245,22 +269,36 @@
     texture = tex;
     shade = s & 0xFF;
     ring = raster09::raster_Visibility(ring);
-    if (!ring || !raster09::raster_TextureInit(ring) || !raster09::raster_CreateEdges(ring)) return 0;
+    if (!ring) return 0;
+    if (texture ? !raster09::raster_TextureInit(ring) : screen_Area(ring) == 0) return 0;
+    if (!raster09::raster_CreateEdges(ring)) return 0;
     if (red_num <= 0 || led_num <= 0) return 1;
     const RasterEdge *L = led, *R = red;
     int lleft = led_num, rleft = red_num, lx = L->x, lrows = L->rows, rx = R->x, rrows = R->rows;
     int y = R->first;
-    float U = gU.org + y * gU.dy, V = gV.org + y * gV.dy, W = gW.org + y * gW.dy;
+    float U = 0, V = 0, W = 0;   // at column 0 of row y, for a texture
+    if (texture) {
+        U = gU.org + y * gU.dy;
+        V = gV.org + y * gV.dy;
+        W = gW.org + y * gW.dy;
+    }
     for (;; y++) {
         int xl = lx >> 16, xr = rx >> 16;
         int x0 = xl < xr ? xl : xr, x1 = xl < xr ? xr : xl;
         if (x0 < -1) x0 = -1;
         if (x1 > xres - 1) x1 = xres - 1;
-        if (x1 > x0 && y >= 0 && y < yres)
-            texture_Span(output + (ptrdiff_t)y * xres + x0 + 1, x0 + 1, x1 - x0, U, V, W);
-        U += gU.dy;
-        V += gV.dy;
-        W += gW.dy;
+        if (x1 > x0 && y >= 0 && y < yres) {
+            unsigned char* dst = output + (ptrdiff_t)y * xres + x0 + 1;
+            if (texture)
+                texture_Span(dst, x0 + 1, x1 - x0, U, V, W);
+            else
+                shade_Span(dst, x1 - x0);
+        }
+        if (texture) {
+            U += gU.dy;
+            V += gV.dy;
+            W += gW.dy;
+        }
         if (--lrows == 0) {
             if (--lleft == 0) break;
             L++;
